The tool bar's combo boxes are wired in a roundabout way. The colour mode and direction boxes listen for a change of item text, ignore that text and ask the box for its index, although the index is what gets stored. The conversion between a scan frequency and its item text is spelled out in three separate places, and the code that refills a box sits in its own namespace halfway through the file. Please make it plain which boxes work by position and which by text, and keep the combo box handling together. Stored values and behaviour must stay as they are.

The form has three combo boxes whose choices go into `LidarLogic`, and they are of two kinds. The frequency box is about its text: the item reads as a number of hertz, and that number is stored in `scan_frequency_`. The colour mode and direction boxes are about position: what reaches `setColorMode` and `scan_direction_` is an index. The present connections hide this difference, because all three boxes are connected to `currentTextChanged`.

For the two position boxes this is an awkward idiom. The signal carries the new text, the lambda declares no parameter for it, and then it goes back to `ui->mode_comBox` or `ui->directionBox` to read `currentIndex()`. A reader has to work out that the text signal is only a stand-in for an index change. The widget is also named twice in each connection, so a copied line can easily end up listening to one box and reading another.

`QComboBox` has a signal that says exactly what is meant, `currentIndexChanged`, and it delivers the index as its argument. With it, the handler stores the value it receives and has no reason to touch the form. That is the core of the change.

The one nuisance is that some Qt versions overload `currentIndexChanged` with a variant that carries the text, so taking its address needs `QOverload<int>::of`. Written at both connections, that would make them noisier than they are today. I therefore put it into a small file-local template, `onIndexChanged`, which takes the box, the context object and the handler. `QOverload` also works where the signal has only the integer form, so the code does not depend on which of the two cases applies.

The frequency box should keep its text signal. Its items are the frequencies themselves, so the index would be meaningless to `scan_frequency_` without a table from position to hertz. What is awkward there is the conversion: `text.toInt()` stands in the handler, while `setCurrentText(QString::number(...))` stands both in `setLogic` and in the `sendScanFrequency` handler. I pair these up as `onFrequencyChanged` and `selectFrequency`, so both directions of the conversion stand next to each other and the rest of the file deals in plain integers.

I considered storing the hertz value as item data and using `findData`, which would remove the text conversion altogether. The items probably come from the form file, though, so their data would have to be filled in at run time from the same texts. That is more machinery for the same result, and it would add a second source for each value.

The helpers have to be free functions in the unnamed namespace, since new private members would need the class declaration to change. None of them needs access to the class: each receives the box it works on, and the two that connect also receive the context object. Passing `this` as context keeps what the present connections have, namely that the connection ends with the tool bar.

`refill` belongs in the same group. It is the remaining combo box helper, and it currently opens a second unnamed namespace between two member functions. I move it up beside the others with its body unchanged. It must still add items one at a time, because its comment says that the handlers are meant to see each step, so I do not take the opportunity to replace the loop with `addItems`.

That refill is also the edge case that matters most for the signal. Suppose the direction box holds two items and the second is chosen, so its index is 1. Under the present lines, `clear()` empties the box, the text changes to an empty string, and the handler reads `currentIndex()` as -1 and stores it. Adding the first item makes index 0 current, and the handler stores 0. Adding the second item changes nothing. Under the new lines the index signal delivers -1 and then 0, so `scan_direction_` goes through the same two values and ends at 0.

The colour mode box behaves alike, with the conversion to `uint32_t` on top. While the box is empty, -1 becomes 4294967295 in the call to `setColorMode`, and the first item then gives 0. I keep both calls. Filtering out the negative index might look tidier, but it would change what the logic is told, and the request is for unchanged behaviour. The comment on `onIndexChanged` mentions the -1 so that the next reader does not have to discover it.

For the frequency box, take 20 as an example and assume there is an item with the text 20. Today, choosing that item emits the text and stores `text.toInt()`, which is 20. Afterwards, `onFrequencyChanged` does the same conversion and hands 20 to a handler that stores it. In the other direction, a `sendScanFrequency` of 20 still ends in `setCurrentText` with the text 20. If no item matches, `setCurrentText` leaves a box that is not editable alone, exactly as it does now.

Two small C++ points need care. `scan_frequency_` is a reference to a `std::atomic<int>`, so passing it to `selectFrequency`, which takes an `int`, loads the value once through the implicit conversion. In `onFrequencyChanged` the handler is captured by value in a non-mutable lambda, so it must be callable as const. The lambda passed here captures only `this` and is not mutable, so that holds.

Since the helpers name `QComboBox` directly, I include its header explicitly instead of relying on the generated form header to bring it in. The other connections stay as they are. The address box really does want its text, and the `sendScanDirectionStatus` handler already sets an index from an index, so neither has the problem described here. The warning above the connections that the handlers use `logic_` without a null check also remains true, because the new lambdas dereference it in the same way.

Existing tests that drive these boxes should pass untouched. A test that pins this down would set a logic, select index 1 in the direction box and expect `scan_direction_` to be 1, then do the same for the colour mode through `sendColorMode`, if the logic emits that signal on each call, which still has to be checked. A frequency case should go both ways: choosing an item stores its number, and emitting `sendScanFrequency` selects the matching item. A language switch is worth covering too, since the refill is where the index passes through -1; after it, the direction should equal the index that the box shows.

@@ -12,6 +12,7 @@
 
 #include <kes_logic/lidar_logic.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
@@ -35,6 +36,47 @@
 // through while the user types.
 const char* const kIpPattern =
     "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b";
+
+// The combo boxes come in two kinds. The items of the frequency box are the frequencies
+// themselves, so that box is read and set by text; selectFrequency and onFrequencyChanged hold
+// the conversion in both directions. The other boxes show words that the language switch
+// replaces, so they are read by index.
+
+// Selects the item that shows `hz`; without such an item a box that is not editable keeps its
+// choice.
+void selectFrequency(QComboBox* box, int hz)
+{
+    box->setCurrentText(QString::number(hz));
+}
+
+// Calls `handler` with the frequency of the item that becomes current, for as long as `context`
+// lives.
+template <class Handler>
+void onFrequencyChanged(QComboBox* box, QObject* context, Handler handler)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, context,
+                     [handler](const QString& text) { handler(text.toInt()); });
+}
+
+// Calls `handler` with the index of the item that becomes current, for as long as `context`
+// lives. The index is -1 when the box is emptied, as refill does before it adds the new items.
+template <class Handler>
+void onIndexChanged(QComboBox* box, QObject* context, Handler handler)
+{
+    // Some Qt versions overload this signal with one that carries the item's text.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context, handler);
+}
+
+// Item by item, so the box's handlers see each step. The box is then held to the width of
+// its new items: a combo box keeps the minimum width of the items it first showed, which
+// the tight English row cannot spare.
+void refill(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    for (const QString& item : items)
+        box->addItem(item);
+    box->setMinimumWidth(box->sizeHint().width());
+}
 
 } // namespace
 
@@ -91,12 +133,9 @@
     // Each handler writes through logic_ without a null check, so user input must come after
     // setLogic. The address box feeds ip_addr_, which switchButtonClicked later restores into it.
     connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString& text) { logic_->ip_addr_ = text; });
-    connect(ui->comboBox, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { logic_->scan_frequency_ = text.toInt(); });
-    connect(ui->mode_comBox, &QComboBox::currentTextChanged, this,
-            [this] { logic_->setColorMode(uint32_t(ui->mode_comBox->currentIndex())); });
-    connect(ui->directionBox, &QComboBox::currentTextChanged, this,
-            [this] { logic_->scan_direction_ = ui->directionBox->currentIndex(); });
+    onFrequencyChanged(ui->comboBox, this, [this](int hz) { logic_->scan_frequency_ = hz; });
+    onIndexChanged(ui->mode_comBox, this, [this](int index) { logic_->setColorMode(uint32_t(index)); });
+    onIndexChanged(ui->directionBox, this, [this](int index) { logic_->scan_direction_ = index; });
     connect(ui->pushButton, &QPushButton::clicked, this, &LidarToolBar::settingsClicked);
     connect(ui->checkBox, &QCheckBox::clicked, this, &LidarToolBar::filterSwitched);
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &LidarToolBar::filterLevelChanged);
@@ -114,7 +153,7 @@
     // The address box starts locked; receiveIP or pressing the switch with no address unlocks it.
     ui->lineEdit->setEnabled(false);
     ui->lineEdit->setReadOnly(true);
-    ui->comboBox->setCurrentText(QString::number(logic_->scan_frequency_));
+    selectFrequency(ui->comboBox, logic_->scan_frequency_);
     ui->directionBox->setCurrentIndex(logic_->scan_direction_);
     connectLogicSignals();
 }
@@ -122,7 +161,7 @@
 void LidarToolBar::connectLogicSignals()
 {
     connect(logic_, &LidarLogic::sendScanFrequency, this,
-            [this](int hz) { ui->comboBox->setCurrentText(QString::number(hz)); });
+            [this](int hz) { selectFrequency(ui->comboBox, hz); });
     connect(logic_, &LidarLogic::sendScanDirectionStatus, this,
             [this](int direction) { ui->directionBox->setCurrentIndex(direction); });
     connect(logic_, &LidarLogic::sendBlockSum, this, [this](uint32_t sum, uint32_t lost) {
@@ -180,21 +219,6 @@
     emit sig_language(english ? 0 : 1);
     language_ = english;
 }
-
-namespace {
-
-// Item by item, so the box's handlers see each step. The box is then held to the width of
-// its new items: a combo box keeps the minimum width of the items it first showed, which
-// the tight English row cannot spare.
-void refill(QComboBox* box, const QStringList& items)
-{
-    box->clear();
-    for (const QString& item : items)
-        box->addItem(item);
-    box->setMinimumWidth(box->sizeHint().width());
-}
-
-} // namespace
 
 void LidarToolBar::applyTexts(const ToolBarTexts& texts)
 {
